The report tests spell out by hand, again and again, how a small file is read whole or written whole: a named QFile, a checked open, then the read or write. This buries what each test compares. When a file cannot be opened, the failure does not say why, and the two files planted in takenNameIsNeverReplacedOrFollowed are written without a look at whether the write succeeded. State these whole-file reads and writes once each, so the checks read as checks. No check may be lost or weakened, and a file that cannot be opened must still fail its test.

Three tests in this suite look at files on disk after the program has acted. Each time they do it the same way: declare a QFile, verify that open succeeds, then use readAll. In takenNameIsNeverReplacedOrFollowed this happens three times in a row, for written, untouched and earlier. unwritableReportStopsTheRun does it once for the report, and reportThatIsGoneIsNoFinishedRun does it once for replacement. Only the path and the expected bytes differ, and these are what a reader wants to see.

The writing side has the same shape in takenNameIsNeverReplacedOrFollowed, which creates the file "precious" and the earlier reports through a QFile and file.write. There the repetition also hides a small gap: the result of file.write is dropped, so a short write goes unnoticed at that point and only surfaces later as a puzzling comparison. The fixtures header already declares writeFile, which writes a whole file or says that it could not. The handler in reportThatIsGoneIsNoFinishedRun already calls it with a path and a literal, so I can use it here inside QVERIFY without adding anything for the writes.

For the reads there is no counterpart, so I add a local fileContent to the anonymous namespace, beside the other small helpers. fixtures.h would be a natural home for it next to writeFile, but only this suite needs it for this work, and a function in the anonymous namespace touches no other test. If another suite wants the same later, moving it is easy.

The one real design question is what fileContent does when the file cannot be opened. QVERIFY is awkward inside a function that returns a value, because on failure it leaves the function with a plain return. Returning an empty array would be dangerous, since an empty text is a prefix of anything and could satisfy a check that only asks for a prefix. So I return a text that names the path and gives QFile's errorString. ConfiguredDirectory::report follows the same convention: it returns the bytes, or a text that says why there are none.

That text can never be mistaken for the expected contents. It starts with "(cannot open ", while the expected values are "precious", "earlier", "another" and a report that starts with "Site: ". Each QCOMPARE therefore fails for a missing file just as the QVERIFY on open does now. The failure also becomes more useful, because it shows the reason next to the expected bytes instead of only the expression that was false.

Take the row named "earlier report", where the earlier file holds the seven bytes "earlier". Today the loop opens it and compares readAll with "earlier"; afterwards fileContent returns the same seven bytes and the comparison passes as before. If the window had wrongly removed that file, the present lines stop at earlier.open and report only that it returned false. The new lines compare "(cannot open ", the file's name and the system's reason with "earlier", which fails and says what happened.

The report in unwritableReportStopsTheRun needs more care, because onDisk is not compared with one fixed value. It is probably held block by block against what blockOf builds, with a partial last block allowed. An unreadable report gives a text starting with a parenthesis, which is neither a whole block nor the beginning of one, so the test must still fail there. This is the case that rules out an empty result, because an empty remainder would look like a failing page of which nothing reached the disk.

Once the writes and reads are single statements, several braces have no purpose. The scope around the file called "precious" exists so that the QFile is closed before the window is built; writeFile takes the path and the bytes and leaves no QFile open in the test, so the scope can go. The branch that chooses between planting a file and planting a link becomes a plain if and else with one QVERIFY each. Both macros are safe as a single statement under an unbraced if, so the control flow stays as it is.

The order of the checks does not change. The chosen report is still compared first, then the target of the link, then the absence of the ".gone" file, and last the earlier files among the taken names. The expected bytes stay literally the same, and the link creation keeps its own expression. The relative names in taken still resolve against the working directory, since the path goes to QFile unchanged when reading and to writeFile when planting.

No new test case is needed, because the existing rows run every changed statement. The rows of takenNameIsNeverReplacedOrFollowed cover planting and reading back, the row in which another file replaces the report covers the last comparison, and the row in which the folder fills up covers the report on the small file system, where mounting is allowed. What I want to confirm is that all of them still pass, and that a comparison against a path that does not exist fails with the reason in its output.

@@ -88,6 +88,16 @@
     for (int page = 0; page < pages; ++page)
         blocks += siteBlock(page);
     return blocks;
+}
+
+// A whole file's bytes, or a text that says why it could not be read: never empty then, so that
+// no comparison takes a missing file for an empty one.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 // Never kill(0, ...): that would signal this whole process group.
@@ -402,11 +412,7 @@
 
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("precious.txt"));
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    QVERIFY(writeFile(target, "precious"));
     ConfiguredDirectory directory("unreachable.test\n0\ncat\n");
     QVERIFY(directory.isValid());
     MainWindow window;
@@ -417,13 +423,10 @@
     for (const QString &entry : qAsConst(taken)) {
         const QString kind = entry.section(QLatin1Char(':'), 0, 0);
         const QString name = entry.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("file")) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
-        } else {
+        if (kind == QLatin1String("file"))
+            QVERIFY(writeFile(name, "earlier"));
+        else
             QVERIFY(QFile::link(kind == QLatin1String("link") ? target : target + ".gone", name));
-        }
     }
     window.reportFile.setFileName(taken.first().section(QLatin1Char(':'), 1));
     QVERIFY(window.openReport());
@@ -432,20 +435,13 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "addResults", Qt::DirectConnection,
                                       Q_ARG(QString, QStringLiteral("http://x.test/"))));
 
-    QFile written(chosen);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(),
+    QCOMPARE(fileContent(chosen),
              QByteArray("Site: http://x.test/\n\nRegex: cat\ncat (1 times)\n\n\n"));
-    QFile untouched(target);
-    QVERIFY(untouched.open(QIODevice::ReadOnly));
-    QCOMPARE(untouched.readAll(), QByteArray("precious"));
+    QCOMPARE(fileContent(target), QByteArray("precious"));
     QVERIFY(!QFileInfo::exists(target + ".gone"));
     for (const QString &entry : qAsConst(taken)) {
-        if (entry.startsWith(QLatin1String("file:"))) {
-            QFile earlier(entry.section(QLatin1Char(':'), 1));
-            QVERIFY(earlier.open(QIODevice::ReadOnly));
-            QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        }
+        if (entry.startsWith(QLatin1String("file:")))
+            QCOMPARE(fileContent(entry.section(QLatin1Char(':'), 1)), QByteArray("earlier"));
     }
 }
 
@@ -516,9 +512,7 @@
             // at most a part.
             QVERIFY(requested > 1);
             QCOMPARE(reports.size(), 1);
-            QFile file(reports.first());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray onDisk = file.readAll();
+            const QByteArray onDisk = fileContent(reports.first());
             auto blockOf = [&longMatch](int page) {
                 return reportBlock(pageUrl(page).toLatin1(),
                                    reportSection("x+", reportEntry(longMatch, 1)));
@@ -601,11 +595,8 @@
              run.errors.constData());
     QVERIFY2(!run.errors.contains("Done:"), run.errors.constData());
     // What took the report's name is left as it was.
-    if (damage == QLatin1String("replace report")) {
-        QFile replacement(reportPath);
-        QVERIFY(replacement.open(QIODevice::ReadOnly));
-        QCOMPARE(replacement.readAll(), QByteArray("another"));
-    }
+    if (damage == QLatin1String("replace report"))
+        QCOMPARE(fileContent(reportPath), QByteArray("another"));
 }
 
 QTEST_MAIN(tst_Report)
